The serving benchmarks only time a request with a single Host line, delivered whole in one read. That says nothing about what a browser's header block costs on the serving path, or what it costs when a request arrives in pieces. They also report a time even when the server leaves requests unanswered, so a broken run can look like a fast one. Please cover a browser-sized request next to the minimal one, and a browser request spread over several reads. Missing answers should be an error. Keep the existing benchmark names and requests so that earlier results stay comparable.

The two serving paths here share one narrow input. BM_ServePipelinedRead builds a batch of sixteen copies of a GET with one Host line, and serve_one_per_read sends that same text once per iteration. The request literal is even written out twice. Both are useful measurements, but neither has a header block of realistic size, and neither delivers a request in more than one read.

The browser request near the top of the file goes some way towards this, but it serves as parser input: the comment beneath it introduces parse(), which works on text alone. The header that declares the parser also offers a second entry point for requests the framer has completed, so the serving path probably does its header work differently from what the parse benchmarks time. The way to learn what a browser's header block costs a served request is to serve one.

The second gap is about trust. In BM_ServePipelinedRead the loop touches probe.queued().data() and clears the batch without ever looking at its size. The item count is iterations times sixteen whatever happened. If framing stopped after the first request, the benchmark would report an excellent time per request. The connection benchmark has a check for a closed connection after the loop, but a server that keeps the connection open and says nothing would pass it.

I turn the body of the pipelined benchmark into a helper, serve_read, that takes the request text and the number of copies. BM_ServePipelinedRead keeps its name and passes the same text with a count of 16, so its figures still describe the same work. BM_ServeMinimalRead and BM_ServeBrowserRead pass a count of 1. A browser does not normally pipeline, so one request per read is the honest shape for it, and the minimal request at the same count is its baseline.

For that pair to mean something, only the header block may differ. The existing kBrowserRequest asks for /users/123 with a query, which would mix routing, parameters and another handler into the difference. I therefore define kServedMinimal and kServedBrowser side by side, both for the target "/". The minimal text is byte for byte the literal used today, and the browser text reuses kBrowserHeaders.

The check on answers needs an expected value. Counting status lines in the output would work, but it ties the benchmark to the text of the answer and could miscount if a body happened to contain the same characters. Instead, serve_read feeds one request before timing starts and multiplies the size of its answer by the count. The same request to the same handler should give an answer of the same length each time. A Date line, if one is written, has a fixed width, so it does not disturb this.

Suppose one answer takes 120 bytes. Sixteen requests must then queue 1920 bytes. If the server answered only fifteen, the batch would hold 1800 bytes: the present loop clears it and still counts sixteen items, whereas the new loop calls SkipWithError and breaks. The comparison inside the timed loop is one integer test beside the probe.queued() call that is there already, so I expect its effect on the measured time to be negligible.

The preliminary request has its own failure cases. If it gets no answer, the expected size is zero, and a silent server would then match it on every iteration, so zero has to be rejected explicitly. If its answer announces a close, later feeds no longer describe a connection in use, so queued_closes() is rejected as well. Both happen before timing, where returning after SkipWithError is enough. Inside the loop I use break, as the benchmark library requires once a run is marked as failed.

For split requests I extend the connection helper rather than the batch one. The probe's feed() hands bytes straight to the HTTP side with no transport, whereas read() drives connection I/O as the loop does, and holding the start of a request between reads belongs to that path. The helper becomes serve_over_transport, with the request text and the number of reads as parameters next to the existing later flag.

The piece size is the request size divided by the number of reads, rounded up. A text of 493 bytes over 4 reads gives pieces of 124, 124, 124 and 121 bytes. Over 16 reads it gives fifteen pieces of 31 bytes and one of 28, so the number of reads comes out as asked. Rounding down would leave a remainder and cause an extra read. With reads equal to 1, the piece is the whole text, which is exactly the single send and single read that BM_AnswerNow and BM_AnswerLaterAtOnce perform today.

I register the split benchmark with arguments 1, 2, 4 and 16 rather than writing four functions. The case of one read is the baseline, so the growth from it shows the cost of further reads and of resuming a held request. With sixteen pieces, cuts fall inside header names and values, not just between lines, which is the harder case for resumption. I leave the two existing connection benchmarks without arguments, because an argument would append a suffix to their reported names and break comparisons with saved results.

After the pieces are in, the helper runs the handed-in calls as before and then requires pipe.to_peer to hold something. That position matters: an answer given through answer_later is not guaranteed to be out before run_calls_handed_in(), so checking right after the last read could fail a correct run. A server that wrongly rejected a partial request would probably answer and close, and the existing server_closed check after the loop still reports that.

I considered checking the exact answer size on the connection path too, but one request is outstanding at a time there, so an empty to_peer already distinguishes answered from unanswered. I also considered adding a later-answer variant of the split request. It would mix two costs in one figure that are easier to read apart, so the split benchmark answers synchronously.

These benchmarks check themselves as they run, so no separate test is needed. What should be confirmed on a first run is that all of them complete without an error, in particular the browser request cut into sixteen pieces and the later answer, whose bytes must have reached the pipe once the handed-in calls have run. It is also worth confirming that the sixteen-request benchmark reports close to its earlier figure, since its timed work is the same apart from the size test.

@@ -25,6 +25,12 @@
 // What a desktop browser sends for a page: about 500 bytes, eleven header lines.
 const std::string kBrowserRequest =
     "GET /users/123?tab=profile HTTP/1.1\r\n" + std::string(kBrowserHeaders) + "\r\n";
+
+// What the serving benchmarks send: one target, with a single header line and with a browser's
+// eleven, so that only the header block differs between the two.
+const std::string kServedMinimal = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+const std::string kServedBrowser =
+    "GET / HTTP/1.1\r\n" + std::string(kBrowserHeaders) + "\r\n";
 
 // As the dispatch parses: the header map's entries come from an arena on the stack.
 void parse(benchmark::State& state, const std::string& text) {
@@ -100,32 +106,62 @@
 }
 BENCHMARK(BM_WriteWithHeaders);
 
-// The whole user-space path of one read that brought 16 pipelined requests, as wrk sends them:
-// framing, parsing, routing, the handler and the answers' bytes. Only the system calls are left
-// out. Reported per request.
-void BM_ServePipelinedRead(benchmark::State& state) {
+// The whole user-space path of one read that brought `count` copies of `request`: framing,
+// parsing, routing, the handler and the answers' bytes. Only the system calls are left out.
+// Reported per request; a read that leaves a request unanswered is an error, not a time.
+void serve_read(benchmark::State& state, const std::string& request, std::size_t count) {
     Router router;
     register_sample_routes(router);
     HttpServer server(0, router);
     ServerProbe probe(server);
-    std::string batch;
-    for (int i = 0; i < 16; ++i) {
-        batch += "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
-    }
-    std::string bytes = batch;
+    // The answer to one request alone gives the size of the answers a whole read must bring.
+    probe.feed(5, std::string_view(request));
+    const std::size_t expected = probe.queued().size() * count;
+    if (expected == 0 || probe.queued_closes()) {
+        state.SkipWithError("one request alone got no answer that keeps the connection open");
+        return;
+    }
+    probe.clear_queued();
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += request;
+    }
     for (auto _ : state) {
         probe.feed(5, std::span<char>(bytes));
-        benchmark::DoNotOptimize(probe.queued().data());
+        const std::string_view queued = probe.queued();
+        benchmark::DoNotOptimize(queued.data());
+        if (queued.size() != expected) {
+            state.SkipWithError("a read did not bring one answer per request");
+            break;
+        }
         probe.clear_queued();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// Sixteen pipelined requests in one read, as a load generator sends them.
+void BM_ServePipelinedRead(benchmark::State& state) {
+    serve_read(state, kServedMinimal, 16);
 }
 BENCHMARK(BM_ServePipelinedRead);
 
-// One request per read through connection I/O over a memory transport, answered by its handler
-// (synchronous) or through answer_later given at once on the loop's thread, then the loop's
-// handed-in calls run: what a later answer adds to a request, system calls apart.
-void serve_one_per_read(benchmark::State& state, bool later) {
+// One request in a read, minimal and as a browser sends it: what the header block costs.
+void BM_ServeMinimalRead(benchmark::State& state) {
+    serve_read(state, kServedMinimal, 1);
+}
+BENCHMARK(BM_ServeMinimalRead);
+
+void BM_ServeBrowserRead(benchmark::State& state) {
+    serve_read(state, kServedBrowser, 1);
+}
+BENCHMARK(BM_ServeBrowserRead);
+
+// One request at a time through connection I/O over a memory transport, its bytes brought by
+// `reads` reads of about the same size, answered by its handler (synchronous) or through
+// answer_later given at once on the loop's thread, then the loop's handed-in calls run: what
+// further reads or a later answer add to a request, system calls apart.
+void serve_over_transport(benchmark::State& state, const std::string& request, std::size_t reads,
+                          bool later) {
     Router router;
     if (later) {
         router.get("/", [](const HttpRequest& request, HttpResponse&) {
@@ -149,12 +185,19 @@
     ServerProbe probe(server);
     MemoryPipe pipe;
     probe.track(5, memory_end(5, pipe));
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
-    for (auto _ : state) {
-        pipe.send(request);
-        probe.read(5, EPOLLIN);
+    // Rounded up, so that no remainder takes a read of its own.
+    const std::size_t piece = (request.size() + reads - 1) / reads;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < request.size(); at += piece) {
+            pipe.send(std::string_view(request).substr(at, piece));
+            probe.read(5, EPOLLIN);
+        }
         server.run_calls_handed_in();
         benchmark::DoNotOptimize(pipe.to_peer.data());
+        if (pipe.to_peer.empty()) {
+            state.SkipWithError("a request went unanswered");
+            break;
+        }
         pipe.to_peer.clear();
     }
     if (pipe.server_closed) {
@@ -163,15 +206,23 @@
 }
 
 void BM_AnswerNow(benchmark::State& state) {
-    serve_one_per_read(state, false);
+    serve_over_transport(state, kServedMinimal, 1, false);
 }
 BENCHMARK(BM_AnswerNow);
 
 void BM_AnswerLaterAtOnce(benchmark::State& state) {
-    serve_one_per_read(state, true);
+    serve_over_transport(state, kServedMinimal, 1, true);
 }
 BENCHMARK(BM_AnswerLaterAtOnce);
 
+// A browser's request brought by as many reads as the argument says: what it costs to hold the
+// start of a request and go on with it when more arrives.
+void BM_AnswerSplitRequest(benchmark::State& state) {
+    const auto reads = static_cast<std::size_t>(state.range(0));
+    serve_over_transport(state, kServedBrowser, reads, false);
+}
+BENCHMARK(BM_AnswerSplitRequest)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
